Two of the application call tests run worker threads beside the test thread, and they cope badly when the runtime misbehaves. If a worker cannot attach, the destroy test ends the whole test program, and the waiting-main test hangs. Two faults also slip through: a missing call line for the waiting main, and a daemon thread that gives up waiting before destroy returns. We want a failed attach in these two tests to show up as an ordinary test failure, with later tests still running, and both unnoticed faults to be reported.

Both tests start a plain `std::thread` and attach it to the runtime inside the lambda with `ASSERT_EQ`. An `ASSERT_EQ` in a lambda returns from that lambda only. The test thread does not learn that the worker has stopped, so it carries on as though the worker were attached. While every attach succeeds this is harmless, but these tests exist to catch a runtime that does not behave, and that is when they go wrong.

The destroy test shows the first form of the problem. Suppose `AttachCurrentThread` returns `JNI_ERR` in `nonDaemon`. The lambda returns before `attached.raise()`, so `attached.wait()` eventually gives false and `ASSERT_TRUE` leaves the test body. At that point neither `daemon` nor `nonDaemon` has been joined. A finished thread is still joinable until somebody joins it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed attach therefore takes down the process, along with every test that has not yet run.

The waiting-main test shows the second form. Its script makes `main` block until a `commands` call delivers "quit", and `sender` is the only thread that makes such a call. If the attach in `sender` fails, the lambda returns without sending anything, while the test thread has already entered `main` or is about to. Nothing can release it then, so the test never reaches `sender.join()`. The attach failure is recorded, but the program does not get to the end of the test.

Two checks are also weaker than they look. `EXPECT_LT(indexOfLine(...), returned)` is meant to show that the call line of `main` precedes its return line, but `indexOfLine` returns -1 for a line that is not there. With no call line and `returned` equal to 7, the comparison is -1 < 7, and it passes. I want that input to fail, so I keep the position in `called` and expect it to be at least 0 before comparing it with `returned`. With the same values the new `EXPECT_GE(called, 0)` fails, and a log that does hold the line passes both expectations as before.

The other weak check is `destroyed.wait()` in the daemon thread, whose result is dropped. If destroy held on until the daemon thread finished, the wait would time out, the daemon would end, destroy could then return `JNI_OK`, and the test would pass although it exists to rule this out. Wrapping the wait in `EXPECT_TRUE` turns that case into a failure. With a correct runtime destroy needs only the 300 ms of the other worker, so the signal should arrive well within the wait.

For the thread problem I add a small class, `AttachedThread`, which attaches itself, records the result, raises a `Signal` and runs the body only if the attach gave `JNI_OK`. The test thread asks for `attachResult()` and asserts on it in the test body, where a fatal failure really ends the test. The destructor joins, so leaving early is safe. Going back to the first example, `attachResult()` now returns `JNI_ERR` as soon as the attempt is over, `ASSERT_EQ` fails, and the destructor joins a thread that has already finished.

A smaller repair would be to replace each `ASSERT_TRUE` with a stored flag and join by hand before checking it. That would cure the termination in the destroy test, but it would leave the attach code repeated in three lambdas, and the next early return between start and join would bring the problem back. `std::jthread` joins by itself, but it needs C++20, and the `u8` literals that this file puts into `std::string` suggest an earlier standard. It would not report the attach result either.

The order of members in the class matters. The thread starts during construction and writes `attachResult_` and raises `attempted_`, so both must exist first, and `thread_` is declared last for that reason. The result is read only after the signal has been seen, which keeps the two threads from touching `attachResult_` at the same time. If the signal does not arrive in time, `attachResult()` returns `JNI_ERR` without reading the member. An attach call that never returns would still block the join, and I do not try to solve that.

In the waiting-main test, asserting on the attach before calling `main` means that `main` starts later relative to `sender` than it does now. Left alone, that would eat into the head start which the 200 ms pause is meant to give. I therefore add `mainStarting`, raised just before the call, and `sender` waits for it before sending its first command. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the sender must still go on to deliver "quit" if the wait fails. A `commands` call that fails after a good attach can still leave `main` waiting, so what I fix here is the failed attach.

In the destroy test the order of the workers needs care. If the daemon started first and the other attach then failed, the early return would join a daemon that is still waiting for `destroyed`, and the test would stall until that wait timed out. Starting `nonDaemon` first and asserting on it before `daemon` exists avoids this without another guard object. If the daemon's own attach fails, its body never runs, and the join only has to wait for the rest of the 300 ms. Both attaches are still confirmed before `destroy()` is called, as the existing comment demands.

Since I am rewriting these lambdas anyway, I also check the result of `DetachCurrentThread` in the two that call it. A refused detach is a fault in the runtime, and at present its return value is thrown away. A thread that has just attached successfully should get `JNI_OK` there, so a healthy runtime sees no difference.

What the tests pin down for a working runtime stays in place. The word "quit" must still be logged before `main` returns, and destroy must still return `JNI_OK` once both workers are attached. `worker` is now assigned after the attach instead of before it, but it is still read only after the join, so the lookup of the detach line is not affected. The joins after `destroy()` remain explicit, because the log should be read only when both threads are done.

@@ -27,6 +27,39 @@
 
   private:
     pelmora::KernelHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A thread that attaches itself to the runtime and, only if that succeeds, runs the body with its env.
+// The destructor joins it, so a failed assertion may leave the test while the thread runs.
+class AttachedThread {
+  public:
+    enum class Kind { nonDaemon, daemon };
+
+    template <class Body>
+    AttachedThread(JavaVM* vm, Kind kind, Body body)
+        : thread_([this, vm, kind, body] {
+              JNIEnv* env = nullptr;
+              void** const received = reinterpret_cast<void**>(&env);
+              attachResult_ = kind == Kind::daemon ? vm->AttachCurrentThreadAsDaemon(received, nullptr)
+                                                   : vm->AttachCurrentThread(received, nullptr);
+              attempted_.raise();
+              if (attachResult_ == JNI_OK) body(env);
+          }) {}
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+    ~AttachedThread() { join(); }
+
+    // Waits until the attach was tried and returns its result; JNI_ERR on a timeout.
+    jint attachResult() { return attempted_.wait() ? attachResult_ : JNI_ERR; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Signal attempted_;
+    jint attachResult_ = JNI_ERR;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // The arguments cover an empty string, accented text, a character outside the Basic Multilingual
@@ -112,15 +145,19 @@
     // "open" and "quiet", must not release it.
     useScript(L"main=wait:quit");
     ASSERT_NE(createWithMainClass(), nullptr);
-    std::thread sender([&] {
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    Signal mainStarting;
+    AttachedThread sender(vm_, AttachedThread::Kind::nonDaemon, [&](JNIEnv* env) {
+        // Not an assertion: "quit" must still be sent after a timeout, or main would never return.
+        EXPECT_TRUE(mainStarting.wait());
         EXPECT_TRUE(callStringArrayMethod(env, "Pelmora2", "commands", {L"open", L"quiet"}));
         // Gives main time to start waiting before the releasing word arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(callStringArrayMethod(env, "Pelmora2", "commands", {L"quit"}));
-        vm_->DetachCurrentThread();
+        EXPECT_EQ(vm_->DetachCurrentThread(), JNI_OK);
     });
+    // Only the sender can release main, so main is not called unless the sender is attached.
+    ASSERT_EQ(sender.attachResult(), JNI_OK);
+    mainStarting.raise();
     EXPECT_TRUE(callStringArrayMethod(env_, "Pelmora2", "main", {}));
     sender.join();
 
@@ -129,8 +166,10 @@
     const int returned = indexOfLine(lines, "return method=main");
     ASSERT_GE(delivered, 0);
     EXPECT_GT(returned, delivered);
-    // main's call line, with count=0 for the empty array, must come before its return.
-    EXPECT_LT(indexOfLine(lines, "call method=main thread=" + currentThreadText() + " count=0"), returned);
+    // main's call line, with count=0 for the empty array, must be there and come before its return.
+    const int called = indexOfLine(lines, "call method=main thread=" + currentThreadText() + " count=0");
+    EXPECT_GE(called, 0);
+    EXPECT_LT(called, returned);
 }
 
 TEST_F(ApplicationCallTest, ScriptedAttachFailureHitsOnlyNonDaemonAttach) {
@@ -167,29 +206,22 @@
     ASSERT_EQ(create({}), JNI_OK);
     // The creating thread may detach before it destroys the runtime, as the launcher does.
     ASSERT_EQ(vm_->DetachCurrentThread(), JNI_OK);
-    Signal attached;
-    Signal daemonAttached;
     Signal destroyed;
     std::string worker;
-    std::thread daemon([&] {
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        daemonAttached.raise();
-        // Stays attached until the runtime is gone.
-        destroyed.wait();
-    });
-    std::thread nonDaemon([&] {
+    AttachedThread nonDaemon(vm_, AttachedThread::Kind::nonDaemon, [&](JNIEnv*) {
         worker = currentThreadText();
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        attached.raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        vm_->DetachCurrentThread();
+        EXPECT_EQ(vm_->DetachCurrentThread(), JNI_OK);
     });
     // Both workers must be attached before destroy starts; otherwise destroy could find no other
-    // non-daemon thread and return at once.
-    ASSERT_TRUE(attached.wait());
-    ASSERT_TRUE(daemonAttached.wait());
+    // non-daemon thread and return at once. The daemon starts second, so that a failure here leaves
+    // no daemon waiting for a signal that never comes.
+    ASSERT_EQ(nonDaemon.attachResult(), JNI_OK);
+    AttachedThread daemon(vm_, AttachedThread::Kind::daemon, [&](JNIEnv*) {
+        // Stays attached until the runtime is gone. A timeout means that destroy did not return.
+        EXPECT_TRUE(destroyed.wait());
+    });
+    ASSERT_EQ(daemon.attachResult(), JNI_OK);
     EXPECT_EQ(destroy(), JNI_OK);
     destroyed.raise();
     nonDaemon.join();
